The structure code tests leave several row-list limits unpinned. Nothing checks that combined primaries use just two rows, that a design record can fill all twelve secondary rows, or that an empty row in the middle of that table hides the rows after it. A row with only an end number, a group of nine, and the digit style for groups below ten also go unchecked. Please cover these cases, plus the drawn count of the record's primary side. The schematic and the turns calculation depend on these codes, so a slip would give wrong drawings or turns.

The structure code has two parts that can go wrong separately: deciding which rows are drawn, and turning runs of equal end numbers into characters. The table of cases exercises grouping well, but it is thin on the first part. Its last case draws a row that has only a start number, and nothing there does the same for a row that has only an end number. The contract in the header treats the two alike, so a version that looked only at the start number and the value would go unnoticed by that case.

The more important gap is the design record. PrimaryStructureRows should give rows 0 to 3, or only rows 0 and 1 while PriCombined is set, and no test here sets that flag. The schematic keeps these codes and the turns calculation derives the reference primary from the primary one. Counting rows 2 and 3 of combined primaries would therefore affect more than a label. Those rows may still hold lead numbers, because they are kept for the design file, so the test has to fill them rather than leave them blank.

For that case I give the four primary rows the end numbers 2, 4, 4 and 8. Uncombined, the code is "121" with four drawn rows. With PriCombined at -1, which is the record's true flag, the code must be "11" with two drawn rows. Letting row 2 share its end number with row 1 is deliberate. If the limit were applied only after grouping, the second group would still have size 2 and the code would come out as "12". Four unrelated windings would not expose that mistake. Resetting the flag to 0 then has to bring "121" back, which shows that the record's leads are unaffected.

The secondary side gets a table filled to its last row. All twelve rows share the end number "0" and carry no voltage or current, so the expected code is "C". This pins both the upper row limit and the rule that lead numbers alone are enough for a row to be drawn. If the last row were missed, the code would be "B".

From that full table I then blank row 5. Rows 0 to 4 remain drawn and the code becomes "5", although rows 6 to 11 still have their lead numbers. Giving row 5 a voltage of 12 draws it again, but its end number is still blank, so it forms a group of its own and splits the run: "516", twelve rows in all. These two steps separate a row that ends the list from a row that merely interrupts a group, which is an easy distinction to lose when the loop is rewritten.

The hex test currently pushes ten rows in one go and first checks "1A", so the step from a decimal digit to a letter is only seen from above. Stopping at nine rows and expecting "19" before adding the tenth pins both sides of that step. The tenth row keeps the start number "19" that the loop gives it now, so the later expectations see the same list as before.

In the case loop, each list is coded with its own hex flag only. No group in the table reaches ten rows, so the opposite flag must give the same text, and one more expectation covers this for every case. An alternative would be to repeat selected cases with the flag flipped, but that would lengthen the table without checking more. I leave out a group of ten with decimal digits, because the header limits the primary code to "1" to "4" and such a group has no use there.

The two new table rows stay within what the header states. A row with only the end number "9", followed by "8" to "9", gives "2" with both rows drawn. An end number made of blanks, with no start number and no value, ends the list, so a following row with end number "2" is not counted and the code is "1". I also check the drawn count beside the existing "21" of the primary record, where it must be 3, because the row with only a voltage counts as drawn.

These expectations follow from the declared rules, so only the tests need to change. For the record cases I check codes and DrawnRowCount rather than the contents of the returned rows. The header says lead numbers are compared after trimming but not whether the returned texts are already trimmed, and a test should not fix that detail by accident.

@@ -31,9 +31,15 @@
         {{{"  1", "7   ", true}, {"2", "  7", true}}, false, "2", 2},
         // A row with only a start number is drawn.
         {{{"9", "", false}, {"", "", false}}, false, "1", 1},
+        // So is a row with only an end number, and it groups like any other.
+        {{{"", "9", false}, {"8", "9", true}}, false, "2", 2},
+        // An end number of blanks alone is none: the row ends the list.
+        {{{"1", "2", true}, {"", "   ", false}, {"3", "2", true}}, false, "1", 1},
     };
     for (const CodeCase& c : cases) {
         EXPECT_EQ(StructureCode(c.rows, c.hex), c.code);
+        // No group here reaches ten rows, so both kinds of digits give the same code.
+        EXPECT_EQ(StructureCode(c.rows, !c.hex), c.code);
         EXPECT_EQ(DrawnRowCount(c.rows), c.drawn);
     }
 }
@@ -41,7 +47,10 @@
 TEST(StructureCode, SecondaryGroupsOfTenToTwelveAreHexDigits) {
     std::vector<StructureRow> rows;
     rows.push_back({"1", "2", true});
-    for (int i = 0; i < 10; ++i) rows.push_back({std::to_string(10 + i), "0", true});
+    // Nine rows are the largest group with a decimal digit.
+    for (int i = 0; i < 9; ++i) rows.push_back({std::to_string(10 + i), "0", true});
+    EXPECT_EQ(StructureCode(rows, true), "19");
+    rows.push_back({"19", "0", true});
     EXPECT_EQ(StructureCode(rows, true), "1A");
     rows.push_back({"30", "0", true});
     EXPECT_EQ(StructureCode(rows, true), "1B");
@@ -60,6 +69,7 @@
     // Row 2 has only a voltage: drawn, with a blank end number of its own group.
     d.PrimaryTable(2, PriVolt) = 24;
     EXPECT_EQ(PrimaryStructureCode(d), "21");
+    EXPECT_EQ(DrawnRowCount(PrimaryStructureRows(d)), 3);
 
     setSecLeads(d, 0, "5", "6");
     d.SecondaryTable(0, SecVolt) = 12;
@@ -70,5 +80,42 @@
     EXPECT_EQ(SecondaryStructureCode(d), "1");
 }
 
+TEST(StructureCode, CombinedPrimariesHaveTwoRows) {
+    DesignRecord d;
+    blankLeads(d);
+    // Row 2 shares the end number of row 1, so a limit set after the grouping would show.
+    setPriLeads(d, 0, "1", "2");
+    setPriLeads(d, 1, "3", "4");
+    setPriLeads(d, 2, "5", "4");
+    setPriLeads(d, 3, "7", "8");
+    EXPECT_EQ(PrimaryStructureCode(d), "121");
+    EXPECT_EQ(DrawnRowCount(PrimaryStructureRows(d)), 4);
+
+    d.PriCombined = -1;
+    EXPECT_EQ(PrimaryStructureCode(d), "11");
+    EXPECT_EQ(DrawnRowCount(PrimaryStructureRows(d)), 2);
+    d.PriCombined = 0;
+    EXPECT_EQ(PrimaryStructureCode(d), "121");
+}
+
+TEST(StructureCode, SecondaryTableFilledToItsLastRow) {
+    DesignRecord d;
+    blankLeads(d);
+    // Lead numbers alone draw a row; no voltage or current is entered.
+    for (int i = 0; i <= 11; ++i) setSecLeads(d, i, std::to_string(10 + i), "0");
+    EXPECT_EQ(SecondaryStructureCode(d), "C");
+    EXPECT_EQ(DrawnRowCount(SecondaryStructureRows(d)), 12);
+
+    // An empty row hides the rows after it.
+    setSecLeads(d, 5, "", "");
+    EXPECT_EQ(SecondaryStructureCode(d), "5");
+    EXPECT_EQ(DrawnRowCount(SecondaryStructureRows(d)), 5);
+
+    // With a voltage it is drawn again, and its blank end number splits the run.
+    d.SecondaryTable(5, SecVolt) = 12;
+    EXPECT_EQ(SecondaryStructureCode(d), "516");
+    EXPECT_EQ(DrawnRowCount(SecondaryStructureRows(d)), 12);
+}
+
 }  // namespace
 }  // namespace kolvar::test
